Some remedies tell the user to contact service, for example "Restart/contact service", but they never say whom to call. The texts are compiled in, so a site with its own help desk cannot supply that information. Let an administrator set the environment variable PRINTER_SERVICE_CONTACT. Remedies that refer the user to service should then end with its value in brackets, in the bracket style of the chosen language. This also applies to remedies in the status report when the service process has the variable set. Other remedies, and all output when the variable is unset or blank, must stay as they are.

ErrorSolutionText is a plain table look-up today. It passes c_strErrorSolutionText, ERROR_STATUS_COUNT, the error code and the language to Cell, and returns whatever Cell gives back. For ERROR_FIXER, which is code 1, that is "Restart/contact service" in English and "重启/联系客服" in Chinese. Both texts send the user to somebody without saying who that is. The information differs from site to site, so no fixed wording in the table can supply it.

The need is therefore a value that comes from outside the program and reaches only the remedies that mention service. An environment variable suits this well. The look-up takes two integers and returns a QString, and that signature has to stay, because the printer rows and the status report both call it. A setting passed in as an argument would change every caller, whereas the process environment is available without touching any of them.

I consider writing a placeholder into the table rows themselves and filling it in during the look-up. The table is an external array, though, so any code that reads it directly would then see a raw placeholder. I prefer to leave the rows as plain texts and let ErrorSolutionText append the contact. The comment at the head of the file should say so, because a reader of the table would otherwise not expect a longer text on screen.

Searching each remedy for the word "service" is another option, but it ties behaviour to wording in two languages. A rephrased text would silently lose its contact. A switch over the error enumerators in RemedyNamesService is explicit and independent of the language. Its cost is that the switch and the table must agree, so the comment above the table has to tell whoever adds or rewords a row to update the switch as well. The twelve codes in the switch need checking once against the rows of the table.

The way the contact is joined depends on the language. English needs a space and ordinary brackets, while Chinese reads better with full-width brackets and no space. I keep the two forms in c_strServiceContactText, indexed by language like the columns of the tables, with %1 standing for the contact. Since arg makes a single replacement in that short pattern, a percent sign inside the contact itself is left alone.

Take code 1 in English with PRINTER_SERVICE_CONTACT set to "ext. 4711". The present look-up returns "Restart/contact service", whatever the environment holds. With the new behaviour it returns "Restart/contact service (ext. 4711)". In Chinese the same code gives "重启/联系客服" today and "重启/联系客服（ext. 4711）" afterwards. With the variable unset, both languages return exactly the table text, as they do now.

The bounds rule needs care, because c_strServiceContactText is indexed by language directly and not through Cell. ErrorSolutionText(3, 2) shows the danger: code 3 is ERROR_NO_SCANNER, which is in the switch, but language 2 equals LANGUAGE_COUNT and is out of range. Cell returns an empty text for it, and the function returns that empty text before it touches the second array. A non-empty remedy therefore proves that the language index is valid. The existing test that expects an empty result for this very call continues to hold.

The same early return covers a row whose remedy is empty, such as code 0. Appending a contact there would produce a remedy consisting only of the contact in brackets. The comment above the table says that an empty text makes FaultText show the condition alone, and that must stay true with the variable set. Code 0 is also absent from the switch, so two conditions protect it.

The variable's value needs some tidying. An administrator may set it to spaces, or a start script may leave a trailing newline in it. ServiceContact decodes it with fromLocal8Bit, because the environment is in the local encoding, unlike the UTF-8 literals in this file. It then calls simplified, which trims the ends and turns inner runs of whitespace into single spaces. A blank value becomes empty and counts as unset, so no empty brackets appear, and a value with line breaks stays on one line in a table cell.

I read the variable on each look-up that can use it and do not keep it in a static. The read is cheap, and it happens only after the code has been found in the switch, so other remedies do not pay for it. It also lets a test set and clear the variable within one process. A static would freeze whichever value the first call happened to see, which makes such tests depend on their order.

There is one visible effect outside the tool's own window. The status report fills its "remedy" field from the same function, so a service process that has the variable in its environment reports the contact there too. I think that is right, since the person reading a report needs the contact just as much. The report also carries the condition text, which comes from ErrorDescText and does not change. The metrics file uses only ErrorDescText, so its labels are not affected. The variable has to be set for each process that should show the contact, because the tool and the service probably start from different environments.

Tests should set the variable and check code 1 in both languages, including the space in English and the full-width brackets in Chinese. They should check that code 6, ERROR_FRONT_COVER_OPEN, gives the same text with and without the variable, because it is not in the switch. Code 0 and language 2 should stay empty while the variable is set, and a value of spaces should behave like no value. A loop that compares the switch with the English rows containing "service" would also catch the two drifting apart. Each test has to clear the variable afterwards, so that later checks see the plain texts.

@@ -5,8 +5,15 @@
  * reading, so a value or language outside a table yields an empty QString and never reads past the
  * array. The status and error tables are indexed by the printer's status and error codes, and the
  * tool texts by enToolText.
+ *
+ * A site can say whom to call: when the environment variable PRINTER_SERVICE_CONTACT is set, the
+ * remedies that send the user to service end with its value in brackets. Only ErrorSolutionText
+ * adds it; the table itself holds the plain texts.
  */
 #include "ToolTexts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // Turns a UTF-8 literal into a QString, so the Chinese columns keep their characters whatever the
@@ -16,6 +23,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The environment variable with the site's service contact, such as a name or a phone extension.
+const char* const c_szServiceContactVariable = "PRINTER_SERVICE_CONTACT";
+
+// How the contact, %1, is joined to a remedy, indexed by language. The English form starts with a
+// space, while the Chinese one uses full-width brackets and no space.
+const QString c_strServiceContactText[LANGUAGE_COUNT] = {
+    T(" (%1)"),
+    T("（%1）"),
+};
+
 // The table arrives as a pointer to its rows of LANGUAGE_COUNT texts, so rows is needed to bound
 // the row index. Example: a language of 2 or an error of -1 yields an empty text.
 QString Cell(const QString (*table)[LANGUAGE_COUNT], int rows, int row, int language)
@@ -23,6 +40,36 @@
     if (row < 0 || row >= rows || language < 0 || language >= LANGUAGE_COUNT)
         return QString();
     return table[row][language];
+}
+
+// True for the codes whose remedy tells the user to contact service. The list goes by code and not
+// by wording, so it holds for both languages; it must agree with c_strErrorSolutionText.
+bool RemedyNamesService(int error)
+{
+    switch (error) {
+    case ERROR_FIXER:
+    case ERROR_LASER_DAMAGE:
+    case ERROR_NO_SCANNER:
+    case ERROR_PRINTER_BREAKDOWN:
+    case ERROR_TEMPERATURE_HIGH:
+    case ERROR_EXCEEDED_DESIGN_LIFE:
+    case ERROR_MEMORY_OVERFLOW:
+    case ERROR_INITIAL_SETUP:
+    case ERROR_FLATBED_SCAN:
+    case ERROR_PRINTER_BREAKDOWN_2:
+    case ERROR_SYSTEM_1302:
+    case ERROR_SYSTEM_1303:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The site's service contact on one line, or an empty text when the variable is unset or blank.
+// The environment is in the local encoding, unlike the literals of this file.
+QString ServiceContact()
+{
+    return QString::fromLocal8Bit(qgetenv(c_szServiceContactVariable)).simplified();
 }
 }  // namespace
 
@@ -100,7 +147,9 @@
 };
 
 // Rows line up with the condition table by error code. Rows whose texts are empty make FaultText
-// show the condition alone, with no separator.
+// show the condition alone, with no separator. A row that sends the user to service must also have
+// its code in RemedyNamesService, or the site's service contact is not added to it. Such a text
+// ends with the mention of service, because the contact follows directly after it.
 const QString c_strErrorSolutionText[ERROR_STATUS_COUNT][LANGUAGE_COUNT] = {
     /*  0 */ {T(""), T("")},
     /*  1 */ {T("Restart/contact service"), T("重启/联系客服")},
@@ -167,10 +216,20 @@
     return Cell(c_strErrorDescText, ERROR_STATUS_COUNT, error, language);
 }
 
-// Empty for codes with no remedy, and for codes outside the table.
+// Empty for codes with no remedy, and for codes outside the table. A remedy that names service is
+// followed by the site's service contact, if there is one.
+// Example: with the contact "ext. 4711", code 1 gives "Restart/contact service (ext. 4711)".
 QString ErrorSolutionText(int error, int language)
 {
-    return Cell(c_strErrorSolutionText, ERROR_STATUS_COUNT, error, language);
+    const QString remedy = Cell(c_strErrorSolutionText, ERROR_STATUS_COUNT, error, language);
+    // A text that is not empty also proves that language is a valid index for the contact's form.
+    if (remedy.isEmpty() || !RemedyNamesService(error))
+        return remedy;
+
+    const QString contact = ServiceContact();
+    if (contact.isEmpty())
+        return remedy;
+    return remedy + c_strServiceContactText[language].arg(contact);
 }
 
 // The rows must stay in enToolText order: adding a text means adding its row at the matching
